The serializer supports std::deque, std::list, std::set, std::unordered_set, std::unordered_map, dictionaries with keys other than strings, and std::unique_ptr, but the serializer tests use none of them. A mistake in one of these conversions would go unnoticed. Please cover them: the value tree they produce, the round trip through JSON and BSON, conversion from hand-built trees, and reading an abstract element type into single-owner pointers through a binding. The tests should show that order, repeats and keys survive where the container keeps them. The serializer itself must not change.

The test structs around Drawing hold their elements in a std::vector of std::shared_ptr. The last conversion checks before FailureTextsAndIgnoreErrors use std::vector<std::int8_t> and std::optional<int>. These are the most common shapes, but TypeInfo.h promises more: its SequenceTraits, DictionaryTraits and PointerTraits also have specialisations for deque, list, the two set types, unordered_map and unique_ptr. Those specialisations are templates, so without a test that instantiates them even a compile error in one could stay hidden.

The need is therefore coverage and not a repair. I have no reason to think that any of these conversions is wrong today. What I want is that a later change to the traits or to the converters cannot break a less common container without a failing test.

I could add the members to the large struct that the existing tests already use. I decide against it, because a std::unique_ptr member makes a struct impossible to copy, and the existing checks on key order depend on that member list. A separate struct, Shelf, keeps the new expectations apart. It has one member per container kind, plus an int-keyed std::map and a std::unique_ptr<Inner>.

I also need a struct for the abstract case. Drawing holds std::vector<std::shared_ptr<Shape>>, and Gallery becomes its counterpart with std::list<std::unique_ptr<Shape>>. This combination is stricter than either part alone: the list elements cannot be copied, so both reading an element and storing it have to move.

FullShelf chooses content that makes typical mistakes visible. The deque holds 3, 1, 3, so a lost repeat or a sorted result shows up. The set is filled as 9, 5, 7 and must be written as 5, 7, 9. The dictionary has the number keys 10 and 2. As numbers, 2 comes first, while as text "10" would come first, so the position tells me which comparison decides the order.

The two unordered containers need care. Their iteration order is not specified, so comparing a whole list or a whole JSON text would tie the test to one standard library. In the tree test I only check the number of tags and look up the keys "Blue" and "Green" one by one. In the round trip I compare the containers themselves, because their equality ignores order. Where I do compare text, the unordered container ends up with a single element.

The tree test also fixes the difference between empty and missing. An empty container is still a value, so an empty Shelf should have queue and tags as empty lists and byNumber as an empty map. A null unique_ptr has no value, so the key owned should be absent. Value equality compares kinds as well, which is why the expected numbers are spelled as std::int32_t: an int member goes into the tree as a 32-bit integer.

Dictionary keys deserve their own cases because a ValueMap stores only text keys. An int key or a Color key has to be turned into text on the way out and parsed again on the way in. For FullShelf the tree should hold "2" and "10" for byNumber, and the enumerator names for byColor. Reading is covered by the round trip and again by a hand-built map with the key "bLuE". That key should give Color::Blue, because enumerator names match without regard to case, and it is written back as "Blue".

The round trip runs once per format, because JSON and BSON represent numbers and lists differently. A failure inside such a loop does not say which format was active, so I put a SCOPED_TRACE with the format name around each pass. The pointer is checked with ASSERT_TRUE before it is dereferenced, so a null result stops the test cleanly and does not crash it.

For conversions from hand-built trees I reuse CheckConversions. It converts a value to the target type, writes the result as JSON and compares the text, so these types need no printing or comparison code of their own. It also works for std::unique_ptr<Inner>, since the result is only moved into a local variable and then passed by reference. An absent value should give a null pointer, which is written as null.

One example shows what the container types add. The tree 3, 1, 3 read as std::deque<int> should be written as [3,1,3], while the same tree read as std::set<int> should be written as [1,3]. The present vector check uses the values 1 and 2.0 and expects [1,2], which contains no repeat and is already sorted. It could not tell these behaviours apart even if it were run on a set.

A second example concerns when repeats are detected. The list 2, "2", 2.5 has three different values in the tree, but each one converts to the int 2, because 2.5 rounds half to even. A std::set<int> should therefore hold one element and be written as [2]. This shows that repeats are dropped after the conversion and not by comparing the raw values. A bad element, such as the text "x" among ints, should still raise InvalidCastError.

The binding test gives the serializer a mapping from Shape to Square and reads two elements with sides 2 and 3. The virtual Area calls should give 4 and 9, which proves that real Square objects were created and kept in order. Writing the Gallery again must include side for both elements, which happens only if the writer looks at the dynamic type behind the unique_ptr. The call to Bind also asks for the description of Square, so the type is known before anything is written.

Two small things go with this. The file should include the standard headers for the containers it now names, although TypeInfo.h brings them in as well, so that the test does not depend on what another header happens to include. The opening comment describes what the tests cover, so it should mention the two new structs. I leave out a dictionary key that cannot be parsed as a number, because how the converter reports it should probably be checked in the dictionary code before a test fixes it.

@@ -3,15 +3,21 @@
  * each of these can be turned back into objects. The structs at the top are registered with
  * Boost.Describe, which gives the serializer their member names. Writing tests look at the tree or
  * the text, while most reading tests hand ConvertValue a tree built with L and M, so no parser is
- * involved. Later tests cover the mapping for renames and bindings, the nesting limit, and the
- * handling of streams and formats.
+ * involved. Shelf and Gallery bring in the containers and the single-owner pointers that the other
+ * structs do not have. Later tests cover the mapping for renames and bindings, the nesting limit,
+ * and the handling of streams and formats.
  */
 #include "common/serialization/ZanvoSerializer.h"
 #include "common/serialization/ValuePrint.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
+#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace serializer_test {
 
@@ -92,6 +98,25 @@
     std::vector<std::shared_ptr<Shape>> shapes;
 };
 BOOST_DESCRIBE_STRUCT(Drawing, (), (shapes))
+
+struct Gallery {
+    // Like Drawing, but the elements cannot be copied, so reading has to move each one into place.
+    std::list<std::unique_ptr<Shape>> shapes;
+};
+BOOST_DESCRIBE_STRUCT(Gallery, (), (shapes))
+
+// Kept apart from Sample because the unique pointer makes the whole struct impossible to copy.
+struct Shelf {
+    std::deque<int> queue;
+    std::list<std::string> names;
+    std::set<int> ids;
+    std::unordered_set<std::string> tags;
+    // Keys in a tree are always text, so these two need a conversion in both directions.
+    std::map<int, std::string> byNumber;
+    std::unordered_map<Color, int> byColor;
+    std::unique_ptr<Inner> owned;
+};
+BOOST_DESCRIBE_STRUCT(Shelf, (), (queue, names, ids, tags, byNumber, byColor, owned))
 
 struct Node {
     std::string name;
@@ -176,6 +201,42 @@
     for (const auto& e : m) keys.push_back(e.key);
     EXPECT_EQ(keys.front(), "count");
     EXPECT_EQ(keys.back(), "Doubled");
+}
+
+// Fills each member with content whose order, repeats or keys could get lost on the way.
+Shelf FullShelf() {
+    Shelf s;
+    s.queue = {3, 1, 3};
+    s.names = {"b", "a", "b"};
+    s.ids = {9, 5, 7};
+    s.tags = {"red", "round"};
+    // As numbers 2 comes before 10, as text it would come after.
+    s.byNumber = {{10, "ten"}, {2, "two"}};
+    s.byColor = {{Color::Blue, 1}, {Color::Green, 2}};
+    s.owned = std::make_unique<Inner>(Inner{4, "mine"});
+    return s;
+}
+
+TEST(ZanvoSerializerWrite, ValueTreeOfContainers) {
+    ZanvoSerializer serializer;
+    // An empty container is still a value and is written; a pointer without an object is not.
+    const Value empty = serializer.ToValueTree(Shelf{});
+    EXPECT_EQ(empty.AsMap().at("queue"), L({}));
+    EXPECT_EQ(empty.AsMap().at("tags"), L({}));
+    EXPECT_EQ(empty.AsMap().at("byNumber"), M({}));
+    EXPECT_FALSE(empty.AsMap().HasKey("owned"));
+
+    const Value full = serializer.ToValueTree(FullShelf());
+    const ValueMap& m = full.AsMap();
+    EXPECT_EQ(m.at("queue"), L({std::int32_t(3), std::int32_t(1), std::int32_t(3)}));
+    EXPECT_EQ(m.at("names"), L({Value("b"), Value("a"), Value("b")}));
+    EXPECT_EQ(m.at("ids"), L({std::int32_t(5), std::int32_t(7), std::int32_t(9)}));
+    EXPECT_EQ(m.at("byNumber"), M({{"2", Value("two")}, {"10", Value("ten")}}));
+    EXPECT_EQ(m.at("owned"), M({{"x", std::int32_t(4)}, {"label", Value("mine")}}));
+    // The order of the unordered containers is unspecified, so nothing here depends on it.
+    EXPECT_EQ(m.at("tags").AsList().size(), 2u);
+    EXPECT_EQ(m.at("byColor").AsMap().at("Blue"), Value(std::int32_t(1)));
+    EXPECT_EQ(m.at("byColor").AsMap().at("Green"), Value(std::int32_t(2)));
 }
 
 TEST(ZanvoSerializerWrite, JsonText) {
@@ -248,6 +309,25 @@
     }
 }
 
+TEST(ZanvoSerializerRoundTrip, ContainersKeepTheirContent) {
+    const Shelf original = FullShelf();
+    for (auto format : {ZanvoSerializerFormat::Json, ZanvoSerializerFormat::Bson}) {
+        SCOPED_TRACE(format == ZanvoSerializerFormat::Json ? "JSON" : "BSON");
+        ZanvoSerializer serializer(format);
+        const Bytes bytes = SerializerExtensions::Serialize(&serializer, original);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        const Shelf back = SerializerExtensions::ReadObject<Shelf>(&in, &serializer);
+        EXPECT_EQ(back.queue, original.queue);
+        EXPECT_EQ(back.names, original.names);
+        EXPECT_EQ(back.ids, original.ids);
+        EXPECT_EQ(back.tags, original.tags);
+        EXPECT_EQ(back.byNumber, original.byNumber);
+        EXPECT_EQ(back.byColor, original.byColor);
+        ASSERT_TRUE(back.owned);
+        EXPECT_EQ(*back.owned, *original.owned);
+    }
+}
+
 TEST(ZanvoSerializerRead, KeysAndEnumerations) {
     ZanvoSerializer serializer;
     // Key cleaning lets first-name reach firstName when case is ignored.
@@ -357,6 +437,30 @@
     // string is not taken apart into elements.
     CheckConversions<std::vector<std::int8_t>>("list", {{"list", L({std::int64_t(1), 2.0}), "[1,2]"}, {"string", Value("x"), ""}});
     CheckConversions<std::optional<int>>("nullable", {{"none", Value(), "null"}, {"value", std::int64_t(3), "3"}});
+}
+
+TEST(ZanvoSerializerConvert, ContainersAndPointers) {
+    const Value repeated = L({std::int64_t(3), std::int64_t(1), std::int64_t(3)});
+    CheckConversions<std::deque<int>>("deque", {
+        {"order and repeats kept", repeated, "[3,1,3]"},
+        {"empty", L({}), "[]"},
+        {"bad element", L({std::int64_t(1), Value("x")}), ""},
+    });
+    CheckConversions<std::list<std::string>>("list", {{"numbers become text", repeated, R"(["3","1","3"])"}});
+    // Repeats are found after the conversion: 2, "2" and 2.5 all become the int 2.
+    const Value allTwo = L({std::int64_t(2), Value("2"), 2.5});
+    CheckConversions<std::set<int>>("set", {{"sorted, no repeats", repeated, "[1,3]"}, {"equal as int", allTwo, "[2]"}});
+    CheckConversions<std::unordered_set<int>>("unordered set", {{"equal as int", allTwo, "[2]"}});
+    CheckConversions<std::deque<std::optional<int>>>("nullable elements", {{"none kept", L({std::int64_t(1), Value()}), "[1,null]"}});
+    CheckConversions<std::map<int, std::string>>("map", {
+        {"ordered by number", M({{"10", Value("ten")}, {"2", Value("two")}}), R"({"2":"two","10":"ten"})"},
+        {"empty", M({}), "{}"},
+    });
+    CheckConversions<std::unordered_map<Color, int>>("unordered map", {{"enumerator key", M({{"bLuE", Value("7")}}), R"({"Blue":7})"}});
+    CheckConversions<std::unique_ptr<Inner>>("unique pointer", {
+        {"none", Value(), "null"},
+        {"object", M({{"x", std::int64_t(1)}, {"label", Value("p")}}), R"({"x":1,"label":"p"})"},
+    });
 }
 
 TEST(ZanvoSerializerConvert, FailureTextsAndIgnoreErrors) {
@@ -454,6 +558,23 @@
     EXPECT_EQ(JsonSerializerExtensions::ToJson(&serializer, d), R"({"shapes":[{"name":"s","side":2}]})");
 }
 
+TEST(ZanvoSerializerMappingTest, BindingFillsSingleOwnerPointers) {
+    auto mapping = std::make_shared<ZanvoSerializerMapping>();
+    mapping->Bind<Shape, Square>();
+    ZanvoSerializer serializer;
+    serializer.mapping = mapping;
+    serializer.indent = false;
+    const Value first = M({{"name", Value("s")}, {"side", 2.0}});
+    const Value second = M({{"name", Value("t")}, {"side", 3.0}});
+    const Gallery g = serializer.ConvertValue<Gallery>(M({{"shapes", L({first, second})}}));
+    ASSERT_EQ(g.shapes.size(), 2u);
+    EXPECT_EQ(g.shapes.front()->Area(), 4.0);
+    EXPECT_EQ(g.shapes.back()->Area(), 9.0);
+    // The side is written only if the writer looks at the dynamic type behind the pointer.
+    EXPECT_EQ(JsonSerializerExtensions::ToJson(&serializer, g),
+              R"({"shapes":[{"name":"s","side":2},{"name":"t","side":3}]})");
+}
+
 TEST(ZanvoSerializerNesting, BackReferencesAndDeepTreesAreRefused) {
     auto a = std::make_shared<Node>();
     auto b = std::make_shared<Node>();
